Timer callbacks that take a parameter never run under the null library. A game that installs one with the library's install_param_int is told that it succeeded, but neither null_tick nor a rest ever calls it, so anything driven that way stands still in a headless run. The header promises that every installed timer callback runs. Such callbacks should run by ticks and rests just as plain ones do, each receiving its own parameter. The same function installed with two parameters should count as two timers that can be re-timed and removed separately. Plain callbacks must behave as before.

The null timer driver fills in install_int and remove_int, and then rest, but it says nothing about the entry points for callbacks that take a parameter. Because null_timer is a static object, its install_param_int and remove_param_int stay null. As far as I know the library, it then falls back to its own timer queue, which only its own tick handler walks. Nothing in this clock appears to feed that handler, so the install succeeds and the callback is never called.

The header states that on null_tick every installed timer callback runs n times, and that in a rest the callbacks run as often as they would have in the time rested. The present slot cannot keep that promise, since it holds only a void (*proc)(), a speed and an elapsed count. There is nowhere to keep a function that takes a void *, nor the pointer to pass to it. The failure is also silent, which is awkward for a test harness: the caller sees success and then a game whose timer never moves.

One alternative is to leave the library's queue in charge of these callbacks and call its tick handler from null_tick and from the rest. I prefer not to, because that handler counts timer units, while null_tick deliberately runs each callback n times whatever its speed. Two kinds of callback would then follow two different clocks. A second table just for parameter callbacks would avoid that, but it would duplicate the search, the tick loop and the rest loop. Widening the existing slot keeps one table and one set of rules.

So a slot gains param_proc and param beside proc, and a slot in use has either proc or param_proc set. The two loops need only two questions answered: whether the slot is in use, and how to call it. I put these into timer_in_use and run_callback. The helper reads the function and its parameter before making the call and touches nothing in the slot afterwards, so a callback may remove itself while it runs. The loops then check the slot again before the next call, just as they check t.proc today.

Identity needs some care. A plain callback is known by its function alone, but a parameter callback has to be known by the function and the parameter together. Otherwise, installing the same function for two objects would only change the speed of the first, and removing one would stop the other. find_timer therefore compares proc, param_proc and param. An empty slot has all three null, so the same search with three null arguments finds a free slot, which is why no separate loop is needed for that.

Installing the same pair again keeps the slot and sets only the speed, as the existing comment promises for plain callbacks. The elapsed count is left alone in that case, which is also what the present code does. Both kinds share the MAX_TIMERS slots, and when none is free the install still returns -1. A parameter that is itself null is no trouble, because param_proc is set and tells the slot apart from an empty one.

Take one function installed through install_param_int with the addresses of two counters, a and b, both starting at 0. After null_tick(3), the present lines leave both at 0, because the loop only sees slots whose proc is set and neither callback is in the table. With the new lines there are two slots with the same param_proc and different param values, and both counters read 3. If the timer for a is then removed and null_tick(1) follows, a stays at 3 and b becomes 4.

For a rest, take a speed of 11930 timer units, which is about 10 ms, and a rest of 25 ms on a freshly installed callback. With TIMERS_PER_SECOND at 1193181, elapsed grows by 29829525, and each call uses up 11930000. A plain callback runs twice and keeps 5969525 for the next rest. A parameter callback runs zero times today and will run twice with the same remainder, because it goes through the same arithmetic.

Plain callbacks should notice nothing. Their slots have a null param_proc and a null param, so the search still matches them by proc alone, and run_callback calls t.proc() as the loops do now. The order of calls within a tick is still the order of the slots, with parameter callbacks taking their place among the plain ones. No declaration in the header has to change, since callers reach all this through the library's own functions.

A test should pin down the two-counter case, including the removal of one of the pair, because that is where a search by function alone would go wrong. It should also check a rest that spans more than one period, a second install of the same pair at a new speed, and a parameter callback that removes itself during null_tick(5) and so runs exactly once. A plain callback installed alongside would show that the two kinds share the table without disturbing each other.

@@ -93,12 +93,29 @@
 
 // ---- the clock: callbacks that run when the caller says time went by ----
 
-static struct {
+// A slot in use has one of the two functions set; an empty one has neither, and no parameter.
+static struct timer_slot {
     void (*proc)();
+    void (*param_proc)(void *);
+    void *param;  // what param_proc is called with
     long speed;   // timer units between two calls
     long elapsed; // timer units (times 1000) rested since its last call
 } timers[MAX_TIMERS];
 
+static bool timer_in_use(const timer_slot &t)
+{
+    return t.proc || t.param_proc;
+}
+
+// The callback may remove itself: nothing of the slot is read after the call.
+static void run_callback(const timer_slot &t)
+{
+    if (t.param_proc)
+        t.param_proc(t.param);
+    else
+        t.proc();
+}
+
 static int timer_start()
 {
     for (auto &t : timers)
@@ -108,28 +125,50 @@
 
 static void timer_stop() {}
 
+// A callback with a parameter is known by both: one function may run for several parameters, each
+// in a slot of its own. Asked for nothing but nulls, this finds an empty slot.
+static timer_slot *find_timer(void (*proc)(), void (*param_proc)(void *), void *param)
+{
+    for (auto &t : timers)
+        if (t.proc == proc && t.param_proc == param_proc && t.param == param) return &t;
+    return nullptr;
+}
+
 // A callback installed again keeps its slot and takes its new speed, as the library's own do.
+static int install_timer_slot(void (*proc)(), void (*param_proc)(void *), void *param, long speed)
+{
+    if (timer_slot *t = find_timer(proc, param_proc, param)) return t->speed = speed, 0;
+    if (timer_slot *t = find_timer(nullptr, nullptr, nullptr))
+        return *t = {proc, param_proc, param, speed, 0}, 0;
+    return -1; // every slot taken
+}
+
 static int install_timer_callback(void (*proc)(), long speed)
 {
-    for (auto &t : timers)
-        if (t.proc == proc) return t.speed = speed, 0;
-    for (auto &t : timers)
-        if (!t.proc) return t = {proc, speed, 0}, 0;
-    return -1; // every slot taken
+    return install_timer_slot(proc, nullptr, nullptr, speed);
 }
 
 static void remove_timer_callback(void (*proc)())
 {
-    for (auto &t : timers)
-        if (t.proc == proc) t = {};
+    if (timer_slot *t = find_timer(proc, nullptr, nullptr)) *t = {};
+}
+
+static int install_param_callback(void (*proc)(void *), void *param, long speed)
+{
+    return install_timer_slot(nullptr, proc, param, speed);
+}
+
+static void remove_param_callback(void (*proc)(void *), void *param)
+{
+    if (timer_slot *t = find_timer(nullptr, proc, param)) *t = {};
 }
 
 void null_tick(int n)
 {
     for (auto &t : timers) {
         t.elapsed = 0;
-        for (int k = 0; k < n && t.proc; k++)
-            t.proc();
+        for (int k = 0; k < n && timer_in_use(t); k++)
+            run_callback(t);
     }
 }
 
@@ -137,10 +176,10 @@
 {
     if (null_rested) null_rested(ms);
     for (auto &t : timers) {
-        if (!t.proc) continue;
+        if (!timer_in_use(t)) continue;
         t.elapsed += long(ms) * TIMERS_PER_SECOND;
-        for (; t.proc && t.elapsed >= t.speed * 1000; t.elapsed -= t.speed * 1000)
-            t.proc();
+        for (; timer_in_use(t) && t.elapsed >= t.speed * 1000; t.elapsed -= t.speed * 1000)
+            run_callback(t);
     }
 }
 
@@ -243,6 +282,8 @@
     null_timer.name = null_timer.desc = null_timer.ascii_name = "null timer";
     null_timer.init = timer_start, null_timer.exit = timer_stop;
     null_timer.install_int = install_timer_callback, null_timer.remove_int = remove_timer_callback;
+    null_timer.install_param_int = install_param_callback;
+    null_timer.remove_param_int = remove_param_callback;
     null_timer.rest = rest_without_time;
     set_up_sound_driver(null_sound_driver);
     system_driver->gfx_drivers = [] { return display_drivers; };
